The export test that goes all the way to a PDF covers one route only: it exports once, under a name of its own, from a page where nothing was cancelled before. Please also cover the user who types another name, backs out with Esc, then starts the export again and accepts the proposed name with Enter. The TOC panel, the zoom and the search must survive both the cancel and the export, the cancel must leave no file behind, and the PDF must hold the document without interface text. The existing checks must all stay.

The full export test prepares a page with the TOC panel open, a zoom of 1.5 and a search with one mark, and it keeps that state in `before`. It then expects the PDF at `dir / "výstup.pdf"`, checks the result box, reads the text of the PDF, closes the box and compares `screen(h)` with `before` again. That is one straight run from a fresh page to a finished file, and nothing is cancelled on the way.

Two things follow from that. The PDF is called "výstup.pdf" while the document in the final listing is "zprava.v2.md", so the test never writes a PDF under a name derived from the document. It also exports exactly once, so it says nothing about an export that starts after an abandoned one. Many users simply press Enter on the offered name, and some of them do so on their second attempt.

The second attempt is the more interesting part. An export spans the page and a native dialog, so something in the program probably remembers that an export is under way. If a cancel failed to clear that, the next Ctrl+E would do nothing, and a check that ends at the cancel could not notice. Only a test that goes on to a second, successful export in the same window can show that the first one was really finished.

I want both routes in one scenario rather than in two tests. Cancelling and then accepting the proposal is a natural sequence for a user, and each half makes the other stricter. The first dialog receives a typed name, "jiný.pdf", before Esc. The second dialog must then offer "recepty.pdf" for "recepty.md", which also shows that the abandoned name does not come back as the proposal.

Another way would be to extend the existing full test with a cancel at its start. I decide against it, because that test is already long and a failure in the cancel would hide everything it checks about the PDF. It would also still end under a typed name unless it exported twice, and then its exact folder listing would have to change. A separate test leaves the present scenario as it is.

The new scenario needs much of what the existing one does inline: the prepared page, the checks on the message box, the text from `pdftotext`, the search for leaked interface text, and the closing of the box. Copying all of that would give two places to maintain when a label or a shortcut changes. I therefore move those pieces into small functions in the same anonymous namespace and let both tests call them. The assertions keep their expected values and their messages.

The page setup becomes `open_panel_zoom_and_search`, which takes the word to search for and returns the state that `screen` must report. Five presses of Ctrl+= at 0.1 each, from a zoom of 1, give the string "1.5", and the single hit gives `marks` equal to 1. The function returns the expected value and does not read the page, so the `ASSERT_EQ(screen(h), before)` in each test still compares the page with a fixed object. The search word has to occur exactly once in the document, and the comment on the function says so.

For the existing test the values do not move. With "kočka" as the word, the present lines expect `padding` "200px", `zoom` "1.5" and `marks` 1, and the shared function returns the same object. The box text is still "PDF bylo úspěšně vyexportováno do:\n" followed by the path of "výstup.pdf", and the listing still holds "výstup.pdf" and "zprava.v2.md". The long wait for the box and the checks on the print layout stay in the test itself.

For the new test I take "recepty.md" with the heading "Kniha receptů", the marker "Bublanina7" and the word "vanilku" once. After "jiný.pdf" and Esc, the folder must list just "recepty.md" and the screen must equal `before`. After the second Ctrl+E and Enter, the box must name the path of "recepty.pdf", and the folder must list "recepty.md" and "recepty.pdf", in that order because `folder_listing` sorts the names. The present tests give no result at all for this sequence.

Accepting the proposal rests on Enter working without any typing first. The name field probably has the focus as soon as the save dialog opens, and Enter in that field activates the dialog's default button, which is normal GTK behaviour for a save chooser. `wait_file_chooser` also pumps the main loop for 0.8 seconds after the dialog appears, so the folder has time to load before the key arrives. I compare `chooser_name` with "recepty.pdf" before Enter, so a wrong proposal is not mistaken for a failed export.

The cancel needs some care with timing. Waiting for the chooser to disappear proves that Esc arrived, but a wrongly shown result box could come slightly later. There is no event to wait for when nothing should happen, so I pump the loop for one second before I check that no message dialog exists. Esc goes to the dialog through `key_to` and not to the page, so it should not close the search bar, and comparing the complete `screen` object confirms that.

The second dialog also needs its own lookup. The first `GtkWidget*` is dead once its window is gone, so I assign `dialog` again from `wait_file_chooser` and assert that it is not null. Because the test has already waited for the list of choosers to be empty, the second lookup cannot return the cancelled dialog by mistake. The folder check uses `fs::equivalent`, so another spelling of the temporary path does not fail the test.

The order at the end matters too. The page returns from the print layout only after the box closes, so `close_result_box` keeps both waits: first that no message dialog is left, then that `exporting-pdf` is gone from the body's class list. Only after that is `screen(h)` compared with `before`. If the function returned after the first wait, the comparison could race the page in either test.

The shared functions use `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on regardless, which is misleading. The checks that must stop a test, such as a missing dialog, a missing box or a missing PDF, therefore remain in the test bodies. Together the two tests pin down a typed name and an accepted one, a first export and one after a cancel, each with the same clean PDF and the same restored screen.

@@ -50,6 +50,49 @@
       " padding: document.body.style.paddingLeft,"
       " zoom: document.getElementById('content').style.zoom,"
       " marks: document.querySelectorAll('#content mark.search-highlight').length};");
+}
+
+// Opens the TOC panel, zooms in and searches for `word`, which the document must hold exactly
+// once. Gives the state that `screen` has to report afterwards.
+Json open_panel_zoom_and_search(Harness& h, const std::string& word) {
+  press(h, GDK_KEY_t, GDK_CONTROL_MASK);
+  // Each step adds 0.1 to a zoom that starts at 1, so five presses give the 1.5 expected below.
+  for (int i = 0; i < 5; ++i) press(h, GDK_KEY_equal, GDK_CONTROL_MASK);
+  press(h, GDK_KEY_f, GDK_CONTROL_MASK);
+  type(h, word);
+  return {{"exporting", false}, {"toolbar", true}, {"toc", true}, {"search", true},
+          {"padding", "200px"}, {"zoom", "1.5"},   {"marks", 1}};
+}
+
+std::string pdf_text(const fs::path& pdf) {
+  // With "-" as the output, pdftotext writes the text to stdout; quoted() protects a non-ASCII
+  // file name.
+  return run_tool("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
+}
+
+// Each of these strings could come only from the hidden panel, the search counter or a menu
+// label, so finding one means that UI leaked into the PDF.
+void expect_no_ui_text(const std::string& text) {
+  EXPECT_EQ(text.find("Obsah"), std::string::npos) << "the panel is in the PDF:\n" << text;
+  EXPECT_EQ(text.find("1/1"), std::string::npos) << "the search bar is in the PDF:\n" << text;
+  EXPECT_EQ(text.find("Panel obsahu"), std::string::npos) << text;
+}
+
+void expect_success_box(GtkWidget* box, const fs::path& pdf) {
+  EXPECT_EQ(property_text(box, "text"), "PDF bylo úspěšně vyexportováno do:\n" + pdf.string());
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(box))), "Export do PDF");
+  GtkMessageType message_type;
+  g_object_get(box, "message-type", &message_type, nullptr);
+  EXPECT_EQ(message_type, GTK_MESSAGE_INFO);
+}
+
+void close_result_box(Harness& h, GtkWidget* box) {
+  key_to(h, box, GDK_KEY_Return);
+  EXPECT_TRUE(h.wait_until([] { return toplevels_of(GTK_TYPE_MESSAGE_DIALOG).empty(); }))
+      << "the box did not close";
+  // The class is removed only after the box closes; waiting for that keeps the caller's next
+  // comparison from racing it.
+  EXPECT_TRUE(h.wait_js("!document.body.classList.contains('exporting-pdf')", 5));
 }
 
 // Builds a state where the TOC panel, the zoom and the search bar all differ from their defaults,
@@ -64,15 +107,8 @@
   fs::path dir = doc.parent_path();
   Harness h({doc.string()});
   wait_shown(h, "Hroznýš42");
-  // The screen shows the panel, a zoom and an open search with a mark.
-  press(h, GDK_KEY_t, GDK_CONTROL_MASK);
-  // Each step adds 0.1 to a zoom that starts at 1, so five presses give the 1.5 expected below.
-  for (int i = 0; i < 5; ++i) press(h, GDK_KEY_equal, GDK_CONTROL_MASK);
-  press(h, GDK_KEY_f, GDK_CONTROL_MASK);
-  type(h, "kočka");
   // This is the state the page must return to once the export has finished.
-  const Json before = {{"exporting", false}, {"toolbar", true}, {"toc", true}, {"search", true},
-                       {"padding", "200px"}, {"zoom", "1.5"},   {"marks", 1}};
+  const Json before = open_panel_zoom_and_search(h, "kočka");
   ASSERT_EQ(screen(h), before);
 
   press(h, GDK_KEY_e, GDK_CONTROL_MASK);
@@ -105,11 +141,7 @@
   GtkWidget* box = wait_toplevel(h, GTK_TYPE_MESSAGE_DIALOG, 60);
   ASSERT_NE(box, nullptr) << "no message box after the export";
   const fs::path pdf = dir / "výstup.pdf";
-  EXPECT_EQ(property_text(box, "text"), "PDF bylo úspěšně vyexportováno do:\n" + pdf.string());
-  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(box))), "Export do PDF");
-  GtkMessageType message_type;
-  g_object_get(box, "message-type", &message_type, nullptr);
-  EXPECT_EQ(message_type, GTK_MESSAGE_INFO);
+  expect_success_box(box, pdf);
   // By the time the result box appears, the save dialog must already be gone.
   EXPECT_TRUE(toplevels_of(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
   // While the box is open the screen shows the print layout.
@@ -120,16 +152,10 @@
   EXPECT_EQ(during["search"], false);
 
   ASSERT_TRUE(fs::exists(pdf));
-  // With "-" as the output, pdftotext writes the text to stdout; quoted() protects the non-ASCII
-  // file name.
-  std::string text = run_tool("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
+  std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("Hroznýš42"), std::string::npos) << text;
   EXPECT_NE(text.find("Výroční zpráva"), std::string::npos) << text;
-  // Each of these strings could come only from the hidden panel, the search counter or a menu
-  // label, so finding one means that UI leaked into the PDF.
-  EXPECT_EQ(text.find("Obsah"), std::string::npos) << "the panel is in the PDF:\n" << text;
-  EXPECT_EQ(text.find("1/1"), std::string::npos) << "the search bar is in the PDF:\n" << text;
-  EXPECT_EQ(text.find("Panel obsahu"), std::string::npos) << text;
+  expect_no_ui_text(text);
   std::string info = run_tool("pdfinfo " + quoted(pdf));
   int pages = 0;
   auto at = info.find("Pages:");
@@ -139,12 +165,7 @@
   pages = std::stoi(info.substr(at + 6));
   EXPECT_GE(pages, 1);
 
-  key_to(h, box, GDK_KEY_Return);
-  EXPECT_TRUE(h.wait_until([] { return toplevels_of(GTK_TYPE_MESSAGE_DIALOG).empty(); }))
-      << "the box did not close";
-  // The class is removed only after the box closes; waiting for that keeps the next comparison
-  // from racing it.
-  EXPECT_TRUE(h.wait_js("!document.body.classList.contains('exporting-pdf')", 5));
+  close_result_box(h, box);
   EXPECT_EQ(screen(h), before);
   // Shows that the export left no temporary files behind next to the PDF.
   EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"výstup.pdf", "zprava.v2.md"}));
@@ -160,6 +181,56 @@
   EXPECT_TRUE(toplevels_of(GTK_TYPE_FILE_CHOOSER_DIALOG).empty()) << "a save dialog opened";
   EXPECT_TRUE(toplevels_of(GTK_TYPE_MESSAGE_DIALOG).empty());
   EXPECT_EQ(h.eval("return document.body.classList.contains('exporting-pdf');"), false);
+}
+
+// A cancelled export must not stand in the way of the next one, which here takes the proposed name
+// as it is.
+TEST(Export, AfterACancelTheProposedNameIsExported) {
+  fs::path doc = write_document(
+      "# Kniha receptů\n\nNejlepší je Bublanina7 z trouby.\n\nPřidejte jednu vanilku.\n",
+      "recepty.md");
+  fs::path dir = doc.parent_path();
+  Harness h({doc.string()});
+  wait_shown(h, "Bublanina7");
+  const Json before = open_panel_zoom_and_search(h, "vanilku");
+  ASSERT_EQ(screen(h), before);
+
+  // The first dialog is given up after another name was typed into it.
+  press(h, GDK_KEY_e, GDK_CONTROL_MASK);
+  GtkWidget* dialog = wait_file_chooser(h);
+  ASSERT_NE(dialog, nullptr) << "no save dialog";
+  key_to(h, dialog, GDK_KEY_a, GDK_CONTROL_MASK);
+  type_to(h, dialog, "jiný.pdf");
+  ASSERT_EQ(chooser_name(dialog), "jiný.pdf") << "the keys did not reach the name field";
+  key_to(h, dialog, GDK_KEY_Escape);
+  ASSERT_TRUE(h.wait_until([] { return toplevels_of(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }))
+      << "Esc did not cancel the dialog";
+  // Gives a wrongly shown result box time to appear.
+  h.pump(1.0);
+  EXPECT_TRUE(toplevels_of(GTK_TYPE_MESSAGE_DIALOG).empty()) << "a box was shown";
+  EXPECT_EQ(screen(h), before);
+  EXPECT_EQ(folder_listing(dir), std::vector<std::string>{"recepty.md"});
+
+  // The second dialog proposes the document's name again, not the abandoned one.
+  press(h, GDK_KEY_e, GDK_CONTROL_MASK);
+  dialog = wait_file_chooser(h);
+  ASSERT_NE(dialog, nullptr) << "no save dialog after a cancelled one";
+  ASSERT_EQ(chooser_name(dialog), "recepty.pdf");
+  EXPECT_TRUE(fs::equivalent(chooser_folder(dialog), dir)) << chooser_folder(dialog);
+  key_to(h, dialog, GDK_KEY_Return);
+
+  GtkWidget* box = wait_toplevel(h, GTK_TYPE_MESSAGE_DIALOG, 60);
+  ASSERT_NE(box, nullptr) << "no message box after the export";
+  const fs::path pdf = dir / "recepty.pdf";
+  expect_success_box(box, pdf);
+  ASSERT_TRUE(fs::exists(pdf));
+  std::string text = pdf_text(pdf);
+  EXPECT_NE(text.find("Bublanina7"), std::string::npos) << text;
+  expect_no_ui_text(text);
+
+  close_result_box(h, box);
+  EXPECT_EQ(screen(h), before);
+  EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"recepty.md", "recepty.pdf"}));
 }
 
 // `name` names the test case, `file` is the document's file name, and `proposed` is the name the
